The Corvo decoder tests spell their state reports as raw bytes, so a reader must work out bit positions to see which keys a case presses. The key cases also follow each report with an empty one and hand both straight to the decoder. A key held while other usages come and go is not exercised there, and the table cannot be used for presses sent by the simulated dongle. Make these reports readable by usage, run the same key expectations through the reader thread, and cover held keys, a held volume key, repeated mute presses and a failed mute read beside other usages.

The state report has a fixed layout: byte 1 holds the buttons 0xB1-0xB7, byte 2 the media keys 0xB9-0xBF, and byte 3 holds 0xA1, 0x32 and 0xC0. The tests describe this once in a comment and then write each report as four bytes. To check the row `{0x01, 0x48, 0x41, 0x00}` I have to translate 0x48 into bits 3 and 6, then into 0xB4 and 0xB7, and do the same for 0x41. The decoder thinks in usages, so the tests should too.

The second weakness is in what the key table exercises. `KeysFireTheirButtons` decodes `{c.report, kNothing}` for each case, so every key goes down from an empty state and is gone one report later. The decoder's real job is to compare each report with the previous one: usages that appear are presses, and of those that disappear only the radio link counts. A table that clears the state after each row says little about a key that stays down.

The third is that the table is local to that one test. The simulated dongle has a `press` method that takes a usage, but the cases hold bytes, so they cannot drive it. Once a case is a usage with its expected lines, the same row serves the direct call and the reader thread.

I therefore start with a helper, `stateReport`, that takes the usages that are on and returns the four-byte report. It is the layout comment turned into code: two ranges map to bytes 1 and 2, and three single usages map to bits 0, 1 and 2 of byte 3. A usage outside the layout throws `std::invalid_argument`, because silently returning an empty report would let a mistyped case expect nothing and pass.

The alternative is a named constant for every report, extending `kLink` and `kVolumeUp`. That works for the four reports already used in many places, and I keep those names, but it scales badly to combinations: each chord would need its own name. Building the bytes with the dongle model itself would be worse, because direct decoding is meant to work without the model sending anything.

The produced bytes stay the same where I replace a literal. `stateReport({0xB9})` sets bit 0 of byte 2 and gives `{0x01, 0x00, 0x01, 0x00}`, the report that the radio link test uses today. `stateReport({0xB4, 0xB7, 0xB9, 0xBF})` gives 0x48 and 0x41 in bytes 1 and 2, so the chord case keeps its input and its five expected lines.

The shared table, `kKeys`, holds a name, a usage and the lines a press fires. All the single-key expectations move over, and volume up joins them with `button 1 0 0`. Mute stays out, since its lines carry a state read from the command and so depend on more than the key. A name per row also makes a better failure trace than three byte values joined by slashes.

The row order matters for the reader-thread test. Mobile presence 0x32 fires nothing, so waiting for zero lines returns at once and proves nothing alone. With 0xC0 as the last row, its `button 0 0 0` comes after any stray line from 0x32, which then shows up in the comparison. I wait for each key's lines before pressing the next, so the test does not depend on how many reports the input queue holds.

I run that loop with the link already up. Each press then arrives as a report that carries both the key and 0xA1, followed by one with 0xA1 alone. If the decoder wrongly took either as a link change, an `audio` line would appear among the key's lines or in the next row. Bringing the link down at the end must give exactly `audio 8 2 0`.

For held keys I walk one sequence by hand. Talk alone gives `talk 7 0 0` and `button 7 0 0`. Adding play gives only `button 9 0 0`, adding the link gives `audio 8 1 0`, and letting play go gives nothing. Dropping the link then gives `audio 8 2 0`, although talk is still down. Play pressed again fires again, and talk released and pressed while play stays down fires its two lines a second time. With the present table, a talk press followed by `kNothing` gives the first two lines and ends there.

The volume key deserves its own case because a repeated press has a side effect as well as an event. The reports `kVolumeUp`, `kVolumeUpAndLink`, `kVolumeUp` must leave one entry in the speaker's level history, even though the key is on in all three. After an empty report, another press must add a second, higher level.

The mute failure test now stops at an empty result and a log line. That leaves open whether the other usages of the same report survive, so I add a report with mute, play and the link while the feature read fails. It should give the play and link lines and no mute lines. The injected failure has a count of 1, so it has to be armed again for this report; the next mute press then reads normally and reports 0. The radio link in byte 3 comes after mute in byte 1, so a decoder that gave up at the failed read would lose it.

On the reader thread I also press mute three times. The dongle toggles its mute feature before it sends the press, so the flags must be 1, 0 and 1. Waiting for both lines between presses is needed here: otherwise a later toggle could happen before the reader has asked for the earlier state.

The trace-line rows get the same usage spelling and three new kinds: two keys in one report, one of two keys let go, and a key beside an unchanged link. They expect two deliveries, none and one. These follow from the existing play row, where a plain button costs one delivery. What has to be pinned down is that comparing with a previous report adds no lines of its own. The reports that cannot be read keep their raw bytes, because a wrong report id is exactly what the helper should not produce.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -131,13 +132,62 @@
     Recorder recorder;
 };
 
-// The dongle's state report 1: byte 1 the buttons 0xB1-0xB7 (bits 0-6),
-// byte 2 the media keys 0xB9-0xBF, byte 3 the link 0xA1 (bit 0), 0x32
-// (bit 1) and 0xC0 (bit 2).
-const Report kNothing = {0x01, 0x00, 0x00, 0x00};
-const Report kLink = {0x01, 0x00, 0x00, 0x01};
-const Report kVolumeUpAndLink = {0x01, 0x01, 0x00, 0x01};
-const Report kVolumeUp = {0x01, 0x01, 0x00, 0x00};
+// The dongle's state report 1 with exactly these usages on: byte 1 the
+// buttons 0xB1-0xB7 (bits 0-6), byte 2 the media keys 0xB9-0xBF (bits 0-6),
+// byte 3 the link 0xA1 (bit 0), 0x32 (bit 1) and 0xC0 (bit 2).
+Report stateReport(std::initializer_list<uint16_t> usages)
+{
+    Report report = {0x01, 0x00, 0x00, 0x00};
+    const auto turnOn = [&](size_t byte, int bit) {
+        report[byte] = static_cast<uint8_t>(report[byte] | (1 << bit));
+    };
+    for (const uint16_t usage : usages) {
+        if (usage >= 0xB1 && usage <= 0xB7)
+            turnOn(1, usage - 0xB1);
+        else if (usage >= 0xB9 && usage <= 0xBF)
+            turnOn(2, usage - 0xB9);
+        else if (usage == 0xA1)
+            turnOn(3, 0);
+        else if (usage == 0x32)
+            turnOn(3, 1);
+        else if (usage == 0xC0)
+            turnOn(3, 2);
+        else
+            throw std::invalid_argument("not a usage of the state report");
+    }
+    return report;
+}
+
+const Report kNothing = stateReport({});
+const Report kLink = stateReport({0xA1});
+const Report kVolumeUpAndLink = stateReport({0xB1, 0xA1});
+const Report kVolumeUp = stateReport({0xB1});
+
+// What a press of each key fires. The mute key is not among them: its events
+// carry the state read from the command. The last row fires an event, so a
+// stray one of the silent row before it is seen there.
+struct KeyCase {
+    const char* name;
+    uint16_t usage;
+    Strings fired;
+};
+const KeyCase kKeys[] = {
+    {"volume up", 0xB1, {"button 1 0 0"}},
+    {"volume down", 0xB2, {"button 2 0 0"}},
+    {"volume up held", 0xB3, {"button 3 0 0"}},
+    {"volume down held", 0xB4, {"button 4 0 0"}},
+    {"mute held", 0xB6, {"button 6 0 0"}},
+    {"talk", 0xB7, {"talk 7 0 0", "button 7 0 0"}},
+    {"play", 0xB9, {"button 9 0 0"}},
+    {"pause", 0xBA, {"button 10 0 0"}},
+    {"fast forward", 0xBB, {"button 13 0 0"}},
+    {"rewind", 0xBC, {"button 14 0 0"}},
+    {"next", 0xBD, {"button 11 0 0"}},
+    {"previous", 0xBE, {"button 12 0 0"}},
+    {"stop", 0xBF, {"button 15 0 0"}},
+    {"mobile presence", 0x32, {}},
+    {"unknown", 0xC0, {"button 0 0 0"}},
+};
 
 TEST(CorvoEvent, TheRadioLinkIsToldToTheCommand)
 {
@@ -146,7 +196,7 @@
     EXPECT_EQ(rig.command->audioState(), 1);
     EXPECT_EQ(rig.decode({kLink}), Strings{}) << "an unchanged report fires nothing";
     // A report that still carries another usage.
-    EXPECT_EQ(rig.decode({{0x01, 0x00, 0x01, 0x00}}), (Strings{"button 9 0 0", "audio 8 2 0"}));
+    EXPECT_EQ(rig.decode({stateReport({0xB9})}), (Strings{"button 9 0 0", "audio 8 2 0"}));
     EXPECT_EQ(rig.command->audioState(), 2);
 }
 
@@ -170,38 +220,44 @@
 
 TEST(CorvoEvent, KeysFireTheirButtons)
 {
-    struct Case {
-        Report report;
-        Strings fired;
-    };
-    const Case cases[] = {
-        {{0x01, 0x02, 0x00, 0x00}, {"button 2 0 0"}},                  // volume down
-        {{0x01, 0x04, 0x00, 0x00}, {"button 3 0 0"}},                  // volume up held
-        {{0x01, 0x08, 0x00, 0x00}, {"button 4 0 0"}},                  // volume down held
-        {{0x01, 0x20, 0x00, 0x00}, {"button 6 0 0"}},                  // mute held
-        {{0x01, 0x40, 0x00, 0x00}, {"talk 7 0 0", "button 7 0 0"}},    // talk
-        {{0x01, 0x00, 0x01, 0x00}, {"button 9 0 0"}},                  // play
-        {{0x01, 0x00, 0x02, 0x00}, {"button 10 0 0"}},                 // pause
-        {{0x01, 0x00, 0x04, 0x00}, {"button 13 0 0"}},                 // fast forward
-        {{0x01, 0x00, 0x08, 0x00}, {"button 14 0 0"}},                 // rewind
-        {{0x01, 0x00, 0x10, 0x00}, {"button 11 0 0"}},                 // next
-        {{0x01, 0x00, 0x20, 0x00}, {"button 12 0 0"}},                 // previous
-        {{0x01, 0x00, 0x40, 0x00}, {"button 15 0 0"}},                 // stop
-        {{0x01, 0x00, 0x00, 0x02}, {}},                                // mobile presence
-        {{0x01, 0x00, 0x00, 0x04}, {"button 0 0 0"}},                  // 0xC0, unknown
-        {{0x01, 0x48, 0x41, 0x00}, {"button 4 0 0", "talk 7 0 0", "button 7 0 0", "button 9 0 0", "button 15 0 0"}},
-    };
-    CorvoEventRig rig;
-    for (const auto& c : cases) {
-        EXPECT_EQ(rig.decode({c.report, kNothing}), c.fired) << int(c.report[1]) << "/" << int(c.report[2]) << "/"
-                                                             << int(c.report[3]);
-    }
+    CorvoEventRig rig;
+    for (const KeyCase& key : kKeys) {
+        SCOPED_TRACE(key.name);
+        EXPECT_EQ(rig.decode({stateReport({key.usage}), kNothing}), key.fired);
+    }
+    // Several keys in one report.
+    EXPECT_EQ(rig.decode({stateReport({0xB4, 0xB7, 0xB9, 0xBF}), kNothing}),
+              (Strings{"button 4 0 0", "talk 7 0 0", "button 7 0 0", "button 9 0 0", "button 15 0 0"}));
+}
+
+TEST(CorvoEvent, AHeldKeyFiresOnceWhileOthersComeAndGo)
+{
+    CorvoEventRig rig;
+    EXPECT_EQ(rig.decode({stateReport({0xB7})}), (Strings{"talk 7 0 0", "button 7 0 0"}));
+    EXPECT_EQ(rig.decode({stateReport({0xB7, 0xB9})}), Strings{"button 9 0 0"});
+    EXPECT_EQ(rig.decode({stateReport({0xB7, 0xB9, 0xA1})}), Strings{"audio 8 1 0"});
+    EXPECT_EQ(rig.decode({stateReport({0xB7, 0xA1})}), Strings{}) << "a key let go fires nothing";
+    EXPECT_EQ(rig.decode({stateReport({0xB7})}), Strings{"audio 8 2 0"});
+    // Pressed again while the other key stays down: a new press.
+    EXPECT_EQ(rig.decode({stateReport({0xB7, 0xB9})}), Strings{"button 9 0 0"});
+    EXPECT_EQ(rig.decode({stateReport({0xB9}), stateReport({0xB7, 0xB9})}), (Strings{"talk 7 0 0", "button 7 0 0"}));
+}
+
+TEST(CorvoEvent, AHeldVolumeKeyStepsTheSpeakerOnce)
+{
+    CorvoEventRig rig;
+    EXPECT_EQ(rig.decode({kVolumeUp, kVolumeUpAndLink, kVolumeUp}),
+              (Strings{"button 1 0 0", "audio 8 1 0", "audio 8 2 0"}));
+    ASSERT_EQ(rig.speaker->levelHistory().size(), 1u);
+    EXPECT_EQ(rig.decode({kNothing, kVolumeUp}), Strings{"button 1 0 0"});
+    ASSERT_EQ(rig.speaker->levelHistory().size(), 2u);
+    EXPECT_GT(rig.speaker->levelHistory()[1], rig.speaker->levelHistory()[0]);
 }
 
 TEST(CorvoEvent, MuteReadsTheCommand)
 {
     CorvoEventRig rig;
-    const Report mute = {0x01, 0x10, 0x00, 0x00};
+    const Report mute = stateReport({0xB5});
     rig.dongle->setFeature(0xB5, 1);
     EXPECT_EQ(rig.decode({mute, kNothing}), (Strings{"mute 5 0 1", "button 5 0 1"}));
     rig.dongle->setFeature(0xB5, 0);
@@ -212,6 +268,13 @@
     krvtest::LogCapture log;
     EXPECT_EQ(rig.decode({mute, kNothing}), Strings{});
     EXPECT_TRUE(log.contains("mute change not reported"));
+
+    // The other usages of such a report still fire, and the next press reads
+    // the state again.
+    rig.model->failReport(sim::Operation::GetFeature, 3, 31, 1);
+    EXPECT_EQ(rig.decode({stateReport({0xB5, 0xB9, 0xA1}), kNothing}),
+              (Strings{"button 9 0 0", "audio 8 1 0", "audio 8 2 0"}));
+    EXPECT_EQ(rig.decode({mute, kNothing}), (Strings{"mute 5 0 0", "button 5 0 0"}));
 }
 
 TEST(CorvoEvent, VolumeKeysStepTheSpeakerAndFireWithoutOne)
@@ -221,7 +284,7 @@
         EXPECT_EQ(rig.decode({kVolumeUp, kNothing}), Strings{"button 1 0 0"});
         ASSERT_EQ(rig.speaker->levelHistory().size(), 1u);
         EXPECT_GT(rig.speaker->levelHistory()[0], -20.0f);
-        EXPECT_EQ(rig.decode({{0x01, 0x02, 0x00, 0x00}, kNothing}), Strings{"button 2 0 0"});
+        EXPECT_EQ(rig.decode({stateReport({0xB2}), kNothing}), Strings{"button 2 0 0"});
         ASSERT_EQ(rig.speaker->levelHistory().size(), 2u);
         EXPECT_LT(rig.speaker->levelHistory()[1], rig.speaker->levelHistory()[0]);
     }
@@ -234,10 +297,10 @@
     // Another family's command: the link event fires, nothing is recorded.
     CorvoEventRig other(Command::Other);
     EXPECT_EQ(other.decode({kLink, kNothing}), (Strings{"audio 8 1 0", "audio 8 2 0"}));
-    EXPECT_EQ(other.decode({{0x01, 0x10, 0x00, 0x00}, kNothing}), (Strings{"mute 5 0 1", "button 5 0 1"}));
+    EXPECT_EQ(other.decode({stateReport({0xB5}), kNothing}), (Strings{"mute 5 0 1", "button 5 0 1"}));
     // No command: neither the link nor the mute key fire.
     CorvoEventRig none(Command::None);
-    EXPECT_EQ(none.decode({kLink, {0x01, 0x10, 0x00, 0x01}, kNothing}), Strings{});
+    EXPECT_EQ(none.decode({kLink, stateReport({0xB5, 0xA1}), kNothing}), Strings{});
 }
 
 TEST(CorvoEvent, ReportsThatCannotBeReadAreIgnored)
@@ -283,17 +346,20 @@
     };
     const Row rows[] = {
         {"radio link up", {}, kLink, 0, report(event("RFLinkChanged", command("SetRFLinkState") + fired))},
-        {"radio link down beside another usage", {kLink}, {0x01, 0x00, 0x01, 0x00}, 0,
+        {"radio link down beside another usage", {kLink}, stateReport({0xB9}), 0,
          report(fired + event("RFLinkChanged", command("SetRFLinkState") + fired))},
         {"volume up", {}, kVolumeUp, 0, report(event("VolumeUp", event("Init")) + fired)},
-        {"volume down", {}, {0x01, 0x02, 0x00, 0x00}, 0, report(event("VolumeDown", event("Init")) + fired)},
-        {"mute", {}, {0x01, 0x10, 0x00, 0x00}, 0,
+        {"volume down", {}, stateReport({0xB2}), 0, report(event("VolumeDown", event("Init")) + fired)},
+        {"mute", {}, stateReport({0xB5}), 0,
          report(event("MuteChanged",
                       command("getMute", command("GetMuted", command("GetFeatureUsage"))) + fired + fired))},
-        {"talk", {}, {0x01, 0x40, 0x00, 0x00}, 0, report(fired + fired)},
-        {"play", {}, {0x01, 0x00, 0x01, 0x00}, 0, report(fired)},
-        {"mobile presence", {}, {0x01, 0x00, 0x00, 0x02}, 0, report({})},
-        {"an unknown usage", {}, {0x01, 0x00, 0x00, 0x04}, 0, report(fired)},
+        {"talk", {}, stateReport({0xB7}), 0, report(fired + fired)},
+        {"play", {}, stateReport({0xB9}), 0, report(fired)},
+        {"play and pause at once", {}, stateReport({0xB9, 0xBA}), 0, report(fired + fired)},
+        {"one of two keys let go", {stateReport({0xB9, 0xBA})}, stateReport({0xBA}), 0, report({})},
+        {"a key beside an unchanged link", {kLink}, stateReport({0xB9, 0xA1}), 0, report(fired)},
+        {"mobile presence", {}, stateReport({0x32}), 0, report({})},
+        {"an unknown usage", {}, stateReport({0xC0}), 0, report(fired)},
         {"an unchanged report", {kVolumeUp}, kVolumeUp, 0, report({})},
         {"a report that cannot be read", {}, {0x05, 0x00, 0x00, 0x00}, 0,
          report(krvtest::line(log4cplus::DEBUG_LOG_LEVEL, "<>",
@@ -373,6 +439,35 @@
     EXPECT_EQ(rig.command->setAudioState(1), DM_RESULT_SUCCESS);
     rig.model->waitIdle();
     EXPECT_TRUE(rig.model->writes().empty());
+}
+
+// The keys' events are those of the reports decoded directly; the link, up
+// all the while, fires nothing beside them.
+TEST(CorvoEventEndToEnd, TheKeysFireTheSameThroughTheReader)
+{
+    CorvoEventRig rig;
+    ASSERT_TRUE(rig.attach());
+    rig.dongle->setLink(true);
+    EXPECT_EQ(rig.recorder.take(1), Strings{"audio 8 1 0"});
+    for (const KeyCase& key : kKeys) {
+        SCOPED_TRACE(key.name);
+        rig.dongle->press(key.usage);
+        EXPECT_EQ(rig.recorder.take(key.fired.size()), key.fired);
+    }
+    rig.dongle->setLink(false);
+    EXPECT_EQ(rig.recorder.take(1), Strings{"audio 8 2 0"});
+}
+
+// The dongle toggles its mute before it sends the press.
+TEST(CorvoEventEndToEnd, EachMutePressTellsTheNewState)
+{
+    CorvoEventRig rig;
+    ASSERT_TRUE(rig.attach());
+    for (const char* muted : {"1", "0", "1"}) {
+        rig.dongle->press(0xB5);
+        EXPECT_EQ(rig.recorder.take(2),
+                  (Strings{std::string("mute 5 0 ") + muted, std::string("button 5 0 ") + muted}));
+    }
 }
 
 // The link state is written by the reader thread and read and written by the
